The mouse drag tests spell out the same press, wait, move and release steps by hand in every script, and the right double click that starts a stroke is written out in full in two of them. Only the first test explains why the button is held for 400 ms, so the other scripts carry that number without a reason. Please remove this repetition, so that each test shows which button it drags and through which points, and the timing is explained and kept in one place. The editor must receive exactly the same scripts, and every check must stay.

Each of the four tests plays a text script into the editor, and each script contains a drag. The drag always has the same form: press a button, wait 400 ms, move to one or more points with a wait of 50 ms after each, release the button, and wait another 50 ms. At the moment every test assembles this from string literals and calls to At, and the literals are cut at different places. The wait that belongs to one position sits in the same literal as the release, so I have to read across several fragments to see where the pointer goes.

The 400 ms matter more than the other numbers. They have to outlast the click test of five clock ticks, about 275 ms, or the press would not count as a drag. That reason stands only in LeftDragMovesTheCursorAndLeavesTheStartMarker, while the other three tests use the same number without a word. If the click test ever changes, four literals need the same correction, and one that is missed would make its test play a different gesture from the one its name promises.

The two stroke tests repeat even more. Both start with a move to (100, 100), a right click, a wait of 30 ms and a second right press that is held. They differ only in the path: one goes to (150, 100) and on to (150, 150), the other stops at (150, 100). That difference is what a reader needs to see, and today it is buried in the timing.

I therefore want two small local functions. Drag takes the button name and a list of points, and builds everything from the press to the wait after the release. It starts where the pointer already stands, because the left drag follows RightPressAt, which has already placed the pointer. DrawStroke takes a start point and a path, moves to the start, adds the click and the 30 ms wait, and leaves the rest to Drag with the right button. The points are of type Pixel, which these tests already use for the sprite tips.

A smaller step would be to name only the shared fragments, for example one string for the held press and one for the release. Each test would then still have to join the pieces in the right order and remember the wait after each position. The helpers could also go into editor_run.h beside RightPressAt and LeftDoubleClickAt, but the need I can see is in these drag tests, so I keep them in the unnamed namespace here and leave the shared header alone. I also leave the assertions as they are, because they state what each test is about and a failure should point at the line in the test.

The scripts have to come out character for character the same, since the waits decide what the editor makes of the events. For the right press test, the present expression gives "mouse 100 100", "press right", "wait 400", "mouse 250 120", "wait 50", "release right", "wait 50", each on its own line. With At(100, 100) followed by Drag("right", {{250, 120}}), the loop runs once and yields the same seven lines in the same order.

The stroke with two legs is a case where the loop runs more than once. Today it gives "mouse 100 100", "click right", "wait 30", "press right", "wait 400", "mouse 150 100", "wait 50", "mouse 150 150", "wait 50", "release right", "wait 50". DrawStroke({100, 100}, {{150, 100}, {150, 150}}) produces the same eleven lines. An empty path would give a press and a release on the spot, which is still a valid script, so Drag needs no special case for it.

No new test is needed, because the existing checks already pin the gestures down. If the held press fell short of the click test or a position were lost, the sprite tips or the pixels in plane 1 would probably come out wrong. The explanation of the 400 ms moves into Drag, where it applies to every caller, and the first test keeps only its remark about the start point. Since the helpers name std::string and std::vector themselves, I include both headers directly instead of relying on editor_run.h to bring them in.

@@ -5,16 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor_run.h"
 
 namespace kestrand::testing {
 namespace {
 
+// Presses the button where the pointer stands, takes the pointer through the points of the path
+// and releases the button at the last one.
+std::string Drag(const std::string& button, const std::vector<Pixel>& path) {
+  // The wait of 400 ms outlasts the click test of five clock ticks, about 275 ms, so the press
+  // counts as a drag.
+  std::string steps = "press " + button + "\nwait 400\n";
+  for (const auto& [x, y] : path) steps += At(x, y) + "wait 50\n";
+  return steps + "release " + button + "\nwait 50\n";
+}
+
+// A right double click at the start point, its second press held and dragged along the path: the
+// gesture that draws a stroke.
+std::string DrawStroke(const Pixel& start, const std::vector<Pixel>& path) {
+  return At(start.first, start.second) + "click right\nwait 30\n" + Drag("right", path);
+}
+
 TEST(MouseDrag, LeftDragMovesTheCursorAndLeavesTheStartMarker) {
-  // The right press sets the start point. The wait of 400 ms outlasts the click test of five clock
-  // ticks, about 275 ms, so the press counts as a drag.
-  const host::ScriptRun run = RunInEditor(RightPressAt(100, 200) + "press left\nwait 400\n" + At(200, 150) +
-                                          "wait 50\n" + At(313, 200) + "wait 50\nrelease left\nwait 50\n");
+  // The right press sets the start point, and the left drag sets out from there.
+  const host::ScriptRun run = RunInEditor(RightPressAt(100, 200) + Drag("left", {{200, 150}, {313, 200}}));
   const platform::Video& video = run.pc->video;
   EXPECT_EQ(CursorTip(video), Pixel(313, 200));
   EXPECT_EQ(MarkerTip(video), Pixel(100, 200));
@@ -23,7 +40,7 @@
 }
 
 TEST(MouseDrag, RightPressMovesStartPointAndCursorWithoutChangingTheDrawing) {
-  const std::string press = At(100, 100) + "press right\nwait 400\n" + At(250, 120) + "wait 50\nrelease right\nwait 50\n";
+  const std::string press = At(100, 100) + Drag("right", {{250, 120}});
   const host::ScriptRun run = RunInEditor(press);
   const platform::Video& video = run.pc->video;
   EXPECT_EQ(CursorTip(video), Pixel(250, 120));
@@ -38,9 +55,7 @@
 }
 
 TEST(MouseDrag, RightDoubleClickAndDragDrawsAGreenStrokeEndingAtThePointer) {
-  const host::ScriptRun run = RunInEditor(At(100, 100) + "click right\nwait 30\npress right\nwait 400\n" +
-                                          At(150, 100) + "wait 50\n" + At(150, 150) +
-                                          "wait 50\nrelease right\nwait 50\n");
+  const host::ScriptRun run = RunInEditor(DrawStroke({100, 100}, {{150, 100}, {150, 150}}));
   const platform::Video& video = run.pc->video;
   int missing = 0;
   for (int x = 100; x <= 150; ++x) missing += !PlaneBit(video, x, 100);
@@ -57,8 +72,7 @@
 }
 
 TEST(MouseDrag, TheStrokeIsOneUndoStepAndCountsAsAChange) {
-  const std::string stroke = At(100, 100) + "click right\nwait 30\npress right\nwait 400\n" + At(150, 100) +
-                             "wait 50\nrelease right\nwait 50\n";
+  const std::string stroke = DrawStroke({100, 100}, {{150, 100}});
   // A single Backspace has to clear the whole stroke, however many pieces it was drawn in.
   const host::ScriptRun undone = RunInEditor(stroke + "key Backspace\n");
   EXPECT_TRUE(InteriorPixels(undone.pc->video, 1).empty());
